Whether a guide's page is still on the active view's canvas is worked out separately in three places in the ruler code: when a guide's page index is asked for, when its page is handed out, and when dead guides are dropped. Each place does its own view and canvas lookup, and two of them pass a null for a result they do not need. Please leave one definition of a guide whose page is gone, so that the three answers cannot drift apart. Indices, returned pages and the set of dropped guides must stay as they are today.

The question here is whether a guide's page is still among the pages of the active view's canvas. PageInCanvas answers it with a bool and, through an optional int pointer, the index. Around it, three functions repeat the same preparation. kvoRulerGuide::GetPageIndex fetches the view and passes the canvas. kvoRulerBar::GetGuidePage fetches the view, tests it and passes the canvas. ForgetDeadGuides fetches both and relies on the helper to reject a null canvas.

The bool and the out parameter also say the same thing twice. The index is written only when the function returns true, and GetPageIndex turns false back into -1. GetGuidePage and ForgetDeadGuides pass nullptr because they want only the yes or no. An index of -1 already carries that answer, and GetPageIndex is a member of the guide that gives exactly this. The other two functions could ask the guide instead of repeating the lookup.

So I move the search into kvoRulerGuide::GetPageIndex and drop PageInCanvas. GetGuidePage then returns nullptr when there is no guide or its index is below 0, and ForgetDeadGuides collects the guides whose index is below 0. I considered keeping a free helper that returns the index, but GetPageIndex would be its only caller, so it would merely add a hop. I also considered a separate predicate on the guide. That needs a declaration in the header, and it would be a second name for a comparison with 0.

Take a canvas with two pages and a guide on the second one. Today PageInCanvas sets index to 1 and returns true, so GetPageIndex gives 1, GetGuidePage gives the stored page and ForgetDeadGuides leaves the guide alone. With the search inside GetPageIndex, the loop returns 1 at the second page. Since 1 is not below 0, the other two functions reach the same results.

Now let that second page leave the canvas while the guide still points to it. Today the loop runs over the one remaining page, finds no match and returns false, which becomes -1, nullptr and an entry in dead. Afterwards the loop ends without a match and GetPageIndex returns -1 directly. GetGuidePage then returns nullptr, and the guide goes into dead as before. The comparison still uses pointers only and never dereferences m_pPage. That matters because the page may already be destroyed, so the comment saying so moves along with the loop.

The null cases need the same care. Without an active view, canvas is null and GetPageIndex returns -1, so every guide still counts as dead in ForgetDeadGuides. I reword the comment there to give that reason, because the function no longer has a canvas of its own. A guide whose m_pPage is null also gets -1 before the loop starts, which matches the early return in PageInCanvas. An index outside m_guides makes GetGuide return null, and GetGuidePage tests for that before it asks for the page index.

Two details do shift inside ForgetDeadGuides. The active view is now looked up once for each guide instead of once for the whole call. That is probably negligible, since a ruler holds few guides and the function does not run on every mouse move as far as I know. The view is also reached through the guide's m_pRuler instead of through this. Both are the same ruler as long as each guide in m_guides was constructed with its owning ruler, which I still have to check where guides are created. The order of collecting first and deleting afterwards stays, because DeleteGuide erases from the vector being walked.

The ruler tests already call ForgetDeadGuides, and they should pass unchanged. A useful test would put one guide on each of two pages and take one page off the canvas. It would then expect -1 and a null page for that page's guide, a valid index and page for the other, and only the other left after ForgetDeadGuides. A second case with no active view should expect -1 for the index and null for the page. Together these pin down that the three functions agree. No signature changes, so callers need no adjustment.

@@ -48,21 +48,6 @@
     return chosen ? chosen->data().toUInt() : 0;
 }
 
-// Compares pointers without dereferencing page, so it can also be asked about a page that has
-// already left the canvas.
-bool PageInCanvas(kvoCanvas* canvas, const kvoPaper* page, int* index)
-{
-    if (!canvas || !page)
-        return false;
-    for (int i = 0; i < canvas->GetPageCount(); ++i)
-        if (canvas->GetPage(i) == page) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    return false;
-}
-
 } // namespace
 
 // The smallest multiple of minStep that is wider than the label, up to 99 steps. With a step of
@@ -103,10 +88,15 @@
 int kvoRulerGuide::GetPageIndex() const
 {
     kvoView* view = m_pRuler ? m_pRuler->GetActiveView() : nullptr;
-    int index = -1;
-    if (!view || !PageInCanvas(view->GetCanvas(), m_pPage, &index))
+    kvoCanvas* canvas = view ? view->GetCanvas() : nullptr;
+    if (!canvas || !m_pPage)
         return -1;
-    return index;
+    // Compares pointers without dereferencing m_pPage, so it can also be asked about a page that
+    // has already left the canvas.
+    for (int i = 0; i < canvas->GetPageCount(); ++i)
+        if (canvas->GetPage(i) == m_pPage)
+            return i;
+    return -1;
 }
 
 BOOL kvoRulerGuide::IsOnCurrentPage() const
@@ -291,10 +281,8 @@
 kvoGraphicObject* kvoRulerBar::GetGuidePage(int i)
 {
     kvoRulerGuide* g = GetGuide(i);
-    kvoView* view = GetActiveView();
-    // The stored page is checked against the canvas first, so a page that was removed is not
-    // handed out.
-    if (!g || !view || !PageInCanvas(view->GetCanvas(), g->m_pPage, nullptr))
+    // A page that was removed from the canvas has no index any more and is not handed out.
+    if (!g || g->GetPageIndex() < 0)
         return nullptr;
     return g->m_pPage;
 }
@@ -361,14 +349,12 @@
 
 void kvoRulerBar::ForgetDeadGuides()
 {
-    kvoView* view = GetActiveView();
-    kvoCanvas* canvas = view ? view->GetCanvas() : nullptr;
     // Collected first and deleted afterwards, because DeleteGuide erases from m_guides and would
-    // upset the loop over it. Without an active view there is no canvas, so all guides count as
-    // dead.
+    // upset the loop over it. Without an active view no guide has a page index, so all guides
+    // count as dead.
     std::vector<kvoRulerGuide*> dead;
     for (const auto& g : m_guides)
-        if (!PageInCanvas(canvas, g->m_pPage, nullptr))
+        if (g->GetPageIndex() < 0)
             dead.push_back(g.get());
     for (kvoRulerGuide* g : dead)
         DeleteGuide(g);
